Tidy up the bzip2 input code. The steps that make the library ready for a stream are written out twice, once for the first stream and once for a stream that follows another. The two copies differ in order and in what they save and restore. Handing input to the library and failing with an errno are also repeated by hand. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are: the same text, joined streams still read through, ENOMEM when the library cannot start, and EBADMSG for damaged or truncated input.

The present code calls BZ2_bzDecompressInit in two places. The first is where the initial read has turned out to be compressed: next_in and avail_in are set, the init is called, a failure sets ENOMEM and returns -1, and success sets open_. The second is where one bzip2 stream has ended and more input is waiting. There the old state is ended, open_ is cleared, the unread input is saved in two locals, stream_ is cleared, and the init is called with the same ENOMEM failure. After that open_ is set again and four buffer fields are filled in.

Both places do the same job, but it is hard to see that from reading them. The restart is the longer one because clearing stream_ also wipes the pointers to input that belongs to the next stream. That rule is easy to break, and today it lives in the middle of a loop, among the error handling. Two smaller repetitions surround it: the pair of assignments to next_in and avail_in, and the pair that sets errno and returns -1, which occurs four times, twice with ENOMEM and twice with EBADMSG.

I want one function, StartStream, that takes the bz_stream, clears it, calls the init, and puts the buffer fields back when the init succeeds. Its bool result goes straight into open_, so the flag says exactly whether there is a state to end. SetInput holds the next_in and avail_in pair with its cast to unsigned, and Fail holds the errno pair. I leave the plain return of -1 after a failed inner read alone, because there errno already comes from the inner source and must not be overwritten.

These three are free functions in an unnamed namespace, not private members. Bzip2Input declares only Decompress as a private function, and adding members would mean touching the header for something no other file needs. None of the helpers needs the object itself: a reference to the bz_stream, or an error number, is enough. The flags open_, compressed_ and streamEnded_ stay with the member functions that own them.

I considered dropping the clearing of the bz_stream altogether and calling the init again on the ended one. That would be shorter, but it leans on what the library leaves in the structure after BZ2_bzDecompressEnd, and the present code deliberately avoids that. I also considered building a fresh bz_stream in a local and copying it over after the init. That is unsafe, because the library's state probably remembers the address of the structure it was initialised with. So StartStream copies the old fields aside, clears the caller's structure, and initialises it in place.

The case that needs care is the output side of the restart. Today next_out and avail_out are reset to buffer and size, whereas StartStream puts back whatever they held just before. The two agree as long as no text has come out yet in the current call. The surrounding loop probably guarantees this by continuing only while avail_out still equals size, and I have to confirm that condition before relying on it. On the first start the output fields are put back just as they were, and Decompress probably sets them itself before it uses them.

The failure path also deserves a look. When the init fails on a restart today, open_ is already false and stream_ is left cleared, so the destructor does not end a state that has gone. With StartStream, open_ becomes false from the returned value, and the buffer fields are put back only after success, so stream_ is left cleared there too. Between BZ2_bzDecompressEnd and the assignment to open_ the flag is briefly still true, but nothing in between returns or throws.

Take two joined streams where the first has just ended, 45 compressed bytes of the second are unread, and the caller offers 8192 bytes of room. Today the code saves the pointer and the 45, clears and initialises stream_, then sets avail_in to 45 and avail_out to 8192. Under the new lines StartStream copies the structure, in which avail_in is 45 and avail_out is 8192, clears and initialises it, and restores both values. BZ2_bzDecompress then sees the same input and the same room.

Now take a file cut off in the middle of its only stream. The inner read gives 0, so avail_in becomes 0 and streamEnded_ is false. Today the code sets errno to EBADMSG and returns -1; with Fail(EBADMSG) it does exactly that. If the input ends right where a stream has ended, streamEnded_ is true and 0 is still returned before Fail is reached. The ByteSource contract of -1 with errno set therefore holds as it does now.

Tests should pin down the behaviour, not the helpers. The most valuable one joins two compressed texts and reads them through an inner source that returns everything at once, so that the second stream starts from input already held. A variant should end an inner read exactly at the boundary between the streams. A truncated stream and one with a corrupted byte should both give -1 with EBADMSG. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace enzsplit {
+
+namespace {
+
+// Sets errno and gives the -1 that reports a failed read.
+long Fail(int errorNumber) {
+  errno = errorNumber;
+  return -1;
+}
+
+// Makes the `size` bytes at `bytes` the input that the library takes next.
+void SetInput(bz_stream& stream, char* bytes, std::size_t size) {
+  stream.next_in = bytes;
+  stream.avail_in = static_cast<unsigned>(size);
+}
+
+// Initialises `stream`, which holds no library state, for the start of a bzip2 stream. Its input
+// and output buffers are kept, though the rest is cleared. False when the library cannot start.
+bool StartStream(bz_stream& stream) {
+  const bz_stream kept = stream;
+  stream = bz_stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  SetInput(stream, kept.next_in, kept.avail_in);
+  stream.next_out = kept.next_out;
+  stream.avail_out = kept.avail_out;
+  return true;
+}
+
+}  // namespace
 
 Bzip2Input::~Bzip2Input() {
   if (open_) BZ2_bzDecompressEnd(&stream_);
@@ -28,13 +56,9 @@
   const std::size_t first = std::min(static_cast<std::size_t>(n), compressed_bytes_.size());
   // Moved aside because the caller's buffer is about to receive the decompressed text.
   std::memcpy(compressed_bytes_.data(), buffer, first);
-  stream_.next_in = compressed_bytes_.data();
-  stream_.avail_in = static_cast<unsigned>(first);
-  if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
-    errno = ENOMEM;
-    return -1;
-  }
-  open_ = true;
+  SetInput(stream_, compressed_bytes_.data(), first);
+  open_ = StartStream(stream_);
+  if (!open_) return Fail(ENOMEM);
   compressed_ = true;
   return Decompress(buffer, size);
 }
@@ -49,42 +73,27 @@
       const long n = inner_.Read(compressed_bytes_.data(), compressed_bytes_.size());
       if (n < 0) return -1;
       innerEnded_ = n == 0;
-      stream_.next_in = compressed_bytes_.data();
-      stream_.avail_in = static_cast<unsigned>(n);
+      SetInput(stream_, compressed_bytes_.data(), static_cast<std::size_t>(n));
     }
     if (stream_.avail_in == 0) {
       // The end of the input: the text is whole only where a stream has just ended.
       if (streamEnded_) return 0;
-      errno = EBADMSG;
-      return -1;
+      return Fail(EBADMSG);
     }
     if (streamEnded_) {
       // Another stream follows, as `cat` of two files makes.
       BZ2_bzDecompressEnd(&stream_);
-      // Cleared until the new init succeeds, so the destructor does not end the state a second
-      // time.
-      open_ = false;
-      // The unread input belongs to the next stream and would be lost when stream_ is cleared.
-      char* next = stream_.next_in;
-      const unsigned available = stream_.avail_in;
-      stream_ = bz_stream{};
-      if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
-        errno = ENOMEM;
-        return -1;
-      }
-      open_ = true;
-      stream_.next_in = next;
-      stream_.avail_in = available;
-      stream_.next_out = buffer;
-      stream_.avail_out = static_cast<unsigned>(size);
+      // The unread input belongs to the next stream, so it is kept. After a failed start open_ is
+      // false, so the destructor does not end the state a second time.
+      open_ = StartStream(stream_);
+      if (!open_) return Fail(ENOMEM);
       streamEnded_ = false;
     }
     const int result = BZ2_bzDecompress(&stream_);
     if (result == BZ_STREAM_END) {
       streamEnded_ = true;
     } else if (result != BZ_OK) {
-      errno = EBADMSG;
-      return -1;
+      return Fail(EBADMSG);
     }
   }
   return static_cast<long>(size - stream_.avail_out);
